When a playing effect emits during a step, every new particle is moved and aged by the whole step, whenever in that step it was due. At low frame rates a steady rate therefore comes out in clumps: particles of one step share one age and fly at one distance. I want particles from the rate and from bursts to be moved and aged only from the moment they fall due. They should also be emitted in that order, so the earliest get the room under maxParticles. Effects may finish slightly later as a result. Particles from direct Emit calls should behave as now.

RunCycle splits a step into spans of the cycle. For each span it emits the bursts whose time lies inside, then adds rateOverTime times span to rateCarry_ and emits the whole part. The moment at which each particle was due is known at that point, but it is thrown away. Simulate then runs one loop over all particles and applies the full deltaTime to age, velocity and position.

The comment above that loop says so openly: particles emitted in this step are also moved and aged by the whole step. For a burst at the start of the step this is right. For everything else it is an error that grows with the step length, so the look of a stream depends on the frame rate.

Take a rate of 10 per second, a speed of 5, no gravity, an empty carry and a step of 0.25. The present lines owe 2.5, emit 2 and keep 0.5. Both particles leave the step with age 0.25 and distance 1.25, so with a narrow spread they practically coincide. The next such step emits 3 more that again share age 0.25, behind two of age 0.5.

With due moments respected, the first two fall due 0.1 and 0.2 into the step, so they end it with ages 0.15 and 0.05 and distances 0.75 and 0.25. In the next step the carry of 0.5 puts the three births at 0.05, 0.15 and 0.25, which gives ages 0.2, 0.1 and 0. The older two are then at 0.4 and 0.3, so the whole stream is spaced by 0.1 seconds, as a rate of 10 should be. The counts per step are the same as before.

One alternative is to cut the step into small fixed substeps inside Simulate. That only shrinks the error, costs a pass over all particles per substep, and changes the integration of particles that have nothing to do with emission. Another is to advance each new particle inside RunCycle and skip it in the main loop, but then the motion code exists twice and the loop has to know where the new particles begin.

I prefer to record the birth in the age itself. A particle born some seconds into the step gets minus that many seconds as its age. When the loop adds deltaTime, the result is exactly the time it has lived, and the smaller of deltaTime and that age is the time it should move. A particle that was there before the step has an age of at least 0, so its minimum is deltaTime and its motion is unchanged. The negative value lasts only from RunCycle to the motion loop of the same Simulate call, before Finished can be raised, so no reader of the particles meets it.

This also keeps direct Emit calls as they are. WeaponHolder, for instance, emits shells with Emit and a bullet count. Such a particle starts with age 0 and receives the whole next step, which is correct because it existed before that step began. Only RunCycle knows about due moments, so only RunCycle sets the ages, after Emit has appended the particles.

The moment of a rate particle follows from the carry at the start of the span. Particle number index, counted from 0, is due when the owed amount reaches index + 1, which is (index + 1 - carry) / rate seconds into the span. The carry therefore has to be read before the span is added to it. The division is safe: with a rate of 0 the carry stays below 1, no whole particle is owed, and the function is not called. Rounding may put the result slightly outside the span, so I clamp it.

A step can cover several short cycles, so an offset within the span is not enough. The time already used is deltaTime minus remaining, and the birth is that plus the offset. With a looping duration of 0.1, a burst at time 0 and a step of 0.25, the burst fires at about 0, 0.1 and 0.2. Today all three groups end with age 0.25, and afterwards they have roughly 0.25, 0.15 and 0.05.

Once births have moments, the order of emission matters too. The present lines emit all bursts of a span in the order of the settings and only then the rate. Suppose maxParticles is 3, the rate is 10 and a burst of 3 is due at 0.15, in a first step of 0.25. Today the burst takes all three places, although a rate particle was due at 0.1. In due order that rate particle comes first and two of the burst follow. A burst and a rate particle due at the same moment keep today's order, the burst first.

Changing the order has a price. Each particle draws only what varies from the scene's random source, so an effect that mixes a rate with bursts, or lists its bursts out of time order, may hand the same draws to different particles. With only a rate, or only bursts listed by time, the order does not change. I accept this, because particles sorted by birth are what the limit needs. The test for which bursts belong to a span stays as it is, including the rule that the last span of a cycle includes its end.

The rate loop now does some work per owed particle, so it should not run on when there is no room. I stop it as soon as ParticleCount reaches maxParticles, which loses nothing because further particles would be dropped anyway. The carry has already been settled by then, so dropped particles are still not owed again. The owed count becomes a 64-bit integer, since a very high rate over a long span can exceed what an int holds.

Two consequences are visible outside. A particle born late in a step reaches its lifetime later than it does today, so the last particle may disappear, and Finished may be raised, a step later. For world space, the birth position is still the pose the effect has during the step, not an interpolated one, because the effect keeps no earlier pose. I say so in a comment in EmitOne, so that nobody expects a moving emitter to spread its births along its path.

A test should pin the ages after steps of 0.25 at a rate of 10, with a tolerance, and the distances at a fixed speed. It should also cover a burst in the middle of a step, the limit case with a burst at 0.15, and a step over several looping cycles. A last case should check that a particle from a direct Emit, and a burst at time 0 in the first step after Play, still get the full step. Existing tests that count particles close to the end of their lifetime probably deserve a look, because that is where the later births show.

@@ -1,17 +1,21 @@
 /*
  * Emits, moves, ages and removes the particles of one effect. SetSettings corrects the settings up
  * front, so the stepping code relies on their ranges without checking again. Simulate drives each
- * step: RunCycle turns elapsed time into bursts and rate emission through Emit and EmitOne, then
- * the particles move and age, and last the finish check raises Finished. Play, Stop, Clear and
+ * step: RunCycle turns elapsed time into bursts and rate emission through Emit and EmitOne and
+ * notes when in the step each particle is born, then the particles move and age by the part of the
+ * step they have lived, and last the finish check raises Finished. Play, Stop, Clear and
  * Emit only change state or add particles; the finish itself is always noticed in Simulate.
  */
 #include "platform/effects/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -63,6 +67,50 @@
 
 // Stands in for "no upper limit" while still turning an infinite setting into a finite one.
 constexpr float Huge = 1e9f;
+
+// A burst that falls into the span being run.
+struct DueBurst {
+    float offset;  // seconds from the start of the span
+    int count;
+};
+
+// Fills `due` with the bursts of the span that starts at `from` in the cycle, earliest first;
+// bursts of the same moment keep the order of the settings. `closes` marks the cycle's last span.
+void CollectBursts(const ParticleSettings& settings, float from, float span, bool closes,
+                   std::vector<DueBurst>& due) {
+    due.clear();
+    const float to = from + span;
+    for (const ParticleBurst& burst : settings.bursts) {
+        // The span is [from, to), and the cycle's last one includes its end.
+        if (burst.time >= from &&
+            (burst.time < to || (closes && burst.time <= settings.duration))) {
+            // A closing span may end a hair before the duration, so the offset is held inside it.
+            due.push_back({std::min(burst.time - from, span), burst.count});
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [](const DueBurst& a, const DueBurst& b) {
+        return a.offset < b.offset;
+    });
+}
+
+// Seconds from the start of a span until the rate owes its particle number `index` (from 0):
+// the moment when the amount owed, `carry` at the start, reaches index + 1. At 10 per second with
+// a carry of 0.5, the first particle is due after 0.05 and the second after 0.15.
+float RateOffset(float rate, float carry, std::int64_t index, float span) {
+    const float offset = (static_cast<float>(index + 1) - carry) / rate;
+    return std::clamp(offset, 0.0f, span);
+}
+
+// Ages and moves a particle to the end of the step. One born during the step comes in with a
+// negative age, the time from the start of the step to its birth, so the age after the addition is
+// the time it has lived and limits how far it moves. Any older particle gets the whole step.
+void Advance(Particle& p, float deltaTime, const Vec3& pull) {
+    p.age += deltaTime;
+    const float lived = std::min(deltaTime, p.age);
+    // Velocity changes before position, so the new velocity does the moving.
+    p.velocity += pull * lived;
+    p.position += p.velocity * lived;
+}
 
 }  // namespace
 
@@ -139,6 +187,8 @@
     particles_.clear();
 }
 
+// New particles have age 0, so those added between steps live through the whole next step.
+// RunCycle sets the ages of its own particles afterwards.
 void ParticleEffect::Emit(int count) {
     if (count < 0) {
         scene().log().Warning("ParticleEffect on '" + gameObject().name() +
@@ -177,7 +227,8 @@
         direction = {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
     }
     // World particles take the effect's position and rotation once, at birth. Local ones start at
-    // the frame's origin, and WorldPosition applies the effect's present pose when asked.
+    // the frame's origin, and WorldPosition applies the effect's present pose when asked. No
+    // earlier pose is kept, so all births of one step share the present one.
     if (settings_.space == SimulationSpace::World) {
         p.position = transform().position();
         p.velocity = transform().rotation() * direction * speed;
@@ -191,26 +242,56 @@
 
 void ParticleEffect::RunCycle(float deltaTime) {
     const float duration = settings_.duration;
+    const float rate = settings_.rateOverTime;
     float remaining = deltaTime;
+    std::vector<DueBurst> due;
+    // Emits particles born `birth` seconds into the step. The negative age lasts only until
+    // Simulate advances the particles, later in the same step.
+    const auto emitAt = [this, deltaTime](int count, float birth) {
+        const std::size_t first = particles_.size();
+        Emit(count);
+        const float age = -std::clamp(birth, 0.0f, deltaTime);
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            particles_[i].age = age;
+        }
+    };
     while (remaining > 0.0f && !cycleEnded_) {
         const float from = cycleTime_;
         const float span = std::min(remaining, duration - from);
         const float to = from + span;
         // The tolerance lets a cycle close when rounding leaves it a hair short of its duration.
         const bool closes = duration - to <= 1e-6f;
-        for (const ParticleBurst& burst : settings_.bursts) {
-            // The span is [from, to), and the cycle's last one includes its end.
-            if (burst.time >= from && (burst.time < to || (closes && burst.time <= duration))) {
-                Emit(burst.count);
-            }
-        }
+        // What the spans before this one have used of the step.
+        const float begin = deltaTime - remaining;
+        CollectBursts(settings_, from, span, closes, due);
         // Fractions carry over between spans: at 10 per second, a span of 0.25 owes 2.5, emits 2
         // and keeps 0.5, and the next such span emits 3. Particles dropped at the limit are not
         // owed again.
-        rateCarry_ += settings_.rateOverTime * span;
+        const float carry = rateCarry_;
+        rateCarry_ += rate * span;
         const float whole = std::floor(rateCarry_);
         rateCarry_ -= whole;
-        Emit(static_cast<int>(whole));
+        // Bursts and rate particles are emitted in the order they fall due, so the earliest get
+        // the room that is left under the limit. At the same moment a burst goes first.
+        auto next = due.cbegin();
+        const auto emitBurstsUntil = [&](float offset) {
+            for (; next != due.cend() && next->offset <= offset; ++next) {
+                emitAt(next->count, begin + next->offset);
+            }
+        };
+        // 64 bits, since a high rate over a long span can owe more than an int holds.
+        const auto owed = static_cast<std::int64_t>(whole);
+        for (std::int64_t i = 0; i < owed; ++i) {
+            // At the limit the rest would only be dropped one by one.
+            if (ParticleCount() >= settings_.maxParticles) {
+                break;
+            }
+            const float offset = RateOffset(rate, carry, i, span);
+            emitBurstsUntil(offset);
+            emitAt(1, begin + offset);
+        }
+        // No offset lies beyond the span, so this emits every burst that is left.
+        emitBurstsUntil(span);
         cycleTime_ = to;
         remaining -= span;
         if (closes) {
@@ -234,12 +315,10 @@
             // Gravity is given in world axes, while local velocities are in the effect's frame.
             pull = glm::inverse(transform().rotation()) * pull;
         }
-        // Particles emitted in this step are also moved and aged by the whole step. Velocity
-        // changes before position, so the new velocity does the moving.
+        // Particles that RunCycle emitted in this step move and age only from their birth on, so
+        // a steady rate gives an even stream whatever the length of the steps.
         for (Particle& p : particles_) {
-            p.age += deltaTime;
-            p.velocity += pull * deltaTime;
-            p.position += p.velocity * deltaTime;
+            Advance(p, deltaTime, pull);
         }
         std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     }
